The music player tests that mix the output and measure what is heard look at the left channel only. A paused, finished or unloaded track that still sounded on the right would pass as silent, and a track missing from the right would pass as playing. The fade-out case also calls a track unheard after checking only its stream volume, without listening to the mix. We want the silence and loudness checks on the mix to cover both stereo channels, and the faded-out track that keeps playing to be confirmed silent in the mix too.

The fixture's helper MixPeak feeds the streams, mixes the requested frames in pieces, and returns one int. Its loop reads out[2 * i], which is the left sample of frame i in an interleaved stereo buffer. The right sample, at 2 * i + 1, is written by Mix and then ignored. Every conclusion these tests draw about what is heard therefore rests on half of the output.

That matters most for the silence checks. Take one mixed frame holding 0 on the left and -12000 on the right. The present loop computes the maximum of 0 and abs(0), so MixPeak returns 0 and EXPECT_EQ(MixPeak(500), 0) passes although the right channel is loud. With both channels measured, the same frame gives left 0 and right 12000, and the check on the right fails as it should.

The loudness checks have the opposite weakness. For a frame of 12000 and 0, the present helper returns 12000, so the check for a peak over 5000 after ResumeMusic passes even though the right channel has dropped out. Measured separately, the result is 12000 and 0, and a comparison of the two channels exposes the missing one.

I want the helper to return both magnitudes from one pass over the mix. A small struct named Peak, with left and right members, does that. A parameter that selects the channel looks simpler, but every call to MixPeak advances the playing streams, so asking for left and then right would measure two different stretches. In the non-looping test, a second call for 22000 frames would also run the track past its end and break the position check that follows.

Another possibility is to return the larger of the two magnitudes as one int. That is enough for silence, since a maximum of 0 means both channels are 0, but it hides a missing channel whenever the other one is loud. Two named members also make a failure message say which channel went wrong. I keep the name MixPeak, so calls that only advance playback, such as MixPeak(50), need no change, because they ignore the result anyway.

For the silence checks I store the result once and compare each member with 0. This applies to the paused track, the non-looping track after its end, and the state after UnloadMusic(1). The frame counts stay at 500, 100 and 100, and each case still mixes only once at that point, so the positions and playing states these tests rely on do not shift.

The loud cases need more care, because the fixture is lossily coded and the two channels cannot be expected to match to the sample. As I understand it, the fixture's right channel is its left one negated, within about 1500 after coding; the stream source's own test is the place to confirm that margin. The peaks are magnitudes, so the negation drops out and the right peak should lie within 1500 of the left. For example, peaks of 11900 and 11600 pass, while 11900 and 0 fail. I prefer this to repeating fixed bounds for the right, because it follows from a property of the fixture. The existing bounds of 5000, 9000 and 15000 stay on the left.

The fade-out case has a related gap. After the last step, track 2 is expected to be playing with a stream volume of 0.0f, and the comment says it plays on unheard, yet nothing is mixed there. Track 1 has stopped and track 2 has zero volume, so the next 500 frames must be 0 on both channels. Mixing them turns that comment into a check on the sound itself. It comes at the end of the test, so it cannot disturb the fade counting before it.

The piecewise mixing needs no new bounds. The buffer holds 2 * 1024 samples and a piece is at most 1024 frames, so the last right index is 2 * 1023 + 1 = 2047, which is still inside it. The existing conversion to int before std::abs has to be applied to the right sample as well, so that a value of -32768 gives 32768 without trouble. Both members start at 0, which keeps the result of an entirely silent stretch at 0. The underrun check stays in the helper and so covers the new fade-out measurement too.

Nothing in the player has to change for this, since the mixer already writes both channels. The helper's description and its note about the buffer layout mention only the left, so both have to describe the two channels.

@@ -49,12 +49,20 @@
             mMusic.Update();
     }
 
+    // The largest magnitude on each channel over one stretch of the mix.
+    struct Peak
+    {
+        int left = 0;
+        int right = 0;
+    };
+
     // The next frames of the mix, fed as the audio device's feeder would; returns the
-    // largest magnitude on the left.
-    int MixPeak(size_t frames)
-    {
-        int peak = 0;
-        // Interleaved stereo for 1024 frames, so left samples sit at even indices.
+    // largest magnitude on the left and on the right, both from the same frames.
+    Peak MixPeak(size_t frames)
+    {
+        Peak peak;
+        // Interleaved stereo for 1024 frames, so left samples sit at even indices and right
+        // samples at odd ones.
         std::vector<int16_t> out(2 * 1024);
         for (size_t done = 0; done < frames;)
         {
@@ -66,7 +74,10 @@
             mDevice->GetMixer().FeedStreams();
             mDevice->GetMixer().Mix(out.data(), piece);
             for (size_t i = 0; i < piece; ++i)
-                peak = std::max(peak, std::abs(int(out[2 * i])));
+            {
+                peak.left = std::max(peak.left, std::abs(int(out[2 * i])));
+                peak.right = std::max(peak.right, std::abs(int(out[2 * i + 1])));
+            }
             done += piece;
         }
         EXPECT_EQ(mDevice->GetMixer().Underruns(), 0u);
@@ -124,6 +135,10 @@
     // Without stop at silence the stream plays on, unheard.
     EXPECT_TRUE(mMusic.IsPlaying(2));
     EXPECT_EQ(StreamVolume(2), 0.0f);
+    // Track 1 is stopped and track 2 is at volume 0, so the mix is silent on both channels.
+    const Peak faded = MixPeak(500);
+    EXPECT_EQ(faded.left, 0);
+    EXPECT_EQ(faded.right, 0);
 }
 
 TEST_F(MusicInterfaceTest, AFadeInContinuesFromTheTracksVolume)
@@ -200,12 +215,17 @@
     EXPECT_FALSE(mMusic.IsPlaying(1));
     EXPECT_EQ(Track(1).mPausedPosition, 3000.0);
     // A paused track contributes nothing to the mix.
-    EXPECT_EQ(MixPeak(500), 0);
+    const Peak paused = MixPeak(500);
+    EXPECT_EQ(paused.left, 0);
+    EXPECT_EQ(paused.right, 0);
     mMusic.ResumeMusic(1);
     EXPECT_TRUE(mMusic.IsPlaying(1));
     EXPECT_EQ(Track(1).mStream->GetPosition(), 3000);
-    // A peak over 5000 shows the sine is heard again from the saved position.
-    EXPECT_GT(MixPeak(500), 5000);
+    // A peak over 5000 shows the sine is heard again from the saved position. The right channel
+    // is the left one negated, so its peak is as high, give or take the coding.
+    const Peak resumed = MixPeak(500);
+    EXPECT_GT(resumed.left, 5000);
+    EXPECT_NEAR(resumed.right, resumed.left, 1500);
     EXPECT_FALSE(Track(1).mPaused);
 
     // PauseAllMusic marks even the never-played track 2 as paused, and ResumeAllMusic then starts
@@ -224,15 +244,19 @@
     // The fixture holds 22050 frames. Mixing 22000 leaves 50, so the track is still playing at
     // position 22000, and the next 50 frames end it.
     mMusic.PlayMusic(1, 0, true);
-    const int peak = MixPeak(22000);
-    EXPECT_GT(peak, 9000); // a sine of amplitude 12000, lossily coded
-    EXPECT_LT(peak, 15000);
+    const Peak peak = MixPeak(22000);
+    EXPECT_GT(peak.left, 9000); // a sine of amplitude 12000, lossily coded
+    EXPECT_LT(peak.left, 15000);
+    // The same sine negated, so both channels peak alike within the margin of the coding.
+    EXPECT_NEAR(peak.right, peak.left, 1500);
     EXPECT_TRUE(mMusic.IsPlaying(1));
     EXPECT_EQ(Track(1).mStream->GetPosition(), 22000);
     MixPeak(50);
     EXPECT_FALSE(mMusic.IsPlaying(1));
-    // Once stopped, the non-looping track adds nothing further to the mix.
-    EXPECT_EQ(MixPeak(100), 0);
+    // Once stopped, the non-looping track adds nothing further to either channel of the mix.
+    const Peak ended = MixPeak(100);
+    EXPECT_EQ(ended.left, 0);
+    EXPECT_EQ(ended.right, 0);
 }
 
 TEST_F(MusicInterfaceTest, StoppingAndUnloadingSilenceTheTracks)
@@ -250,7 +274,9 @@
     // Unloading a playing track removes it and leaves the mix silent.
     mMusic.UnloadMusic(1);
     EXPECT_FALSE(mMusic.IsMusicLoaded(1));
-    EXPECT_EQ(MixPeak(100), 0);
+    const Peak unloaded = MixPeak(100);
+    EXPECT_EQ(unloaded.left, 0);
+    EXPECT_EQ(unloaded.right, 0);
     // UnloadAllMusic empties the map, stopped track 2 included.
     mMusic.UnloadAllMusic();
     EXPECT_TRUE(mMusic.mMusicMap.empty());
